The pack URL tests leave several promises of the scheme unchecked. No test follows a relative link from a page to the file it means, although the scheme exists so that the engine can do this. Nothing checks which URLs count as files of the course. The rules for picture and text bytes are tried at too few lengths, and names with several dots are not tried. Please extend the tests to cover these, along with inner "..\" parts and escaped names outside the program folder. Existing checks stay, and the program itself does not change.

The pack scheme exists so that the HTML engine can resolve relative links, style sheets and pictures itself, with every request coming back by name. The present tables check the two conversions: PackUrlOfName turns a name into a URL, and NameOfPackUrl turns a URL into a name. The step between them, in which a link is resolved against the URL of its page, is not exercised. A mapping could satisfy fixed rows and still serve the wrong file if its URLs had a shape that relative resolution handles badly.

I therefore want a test that starts from a page name and a link as a page would write it, and ends with a logical name. QUrl::resolved can stand in for the engine, because it applies the standard rules for relative references and comes from a library the tests already use. Starting a real engine would be slow, and it would mix its own behaviour into a test about names. Writing the resolved URLs out by hand would skip the very step I want to check.

Two examples show what this adds. The page content\ch1.htm has the URL path /content/ch1.htm, so the link ../style.css resolves to /style.css, and the name that comes back must be the program folder followed by style.css. The page /srv/extra/a.htm lives under ~abs, so ../c.htm resolves to /~abs/srv/c.htm and must give /srv/c.htm. At present neither pair of page and link is tried.

The link cases should also cover escapes and fragments. A link 100%25.htm has to end as the file 100%.htm, and a link #sec2 has to lead back to the page itself. The most useful of these is #sec2 on the page a#b.htm. The hash in the file name must stay in the path while the hash of the link becomes a fragment, and a confusion of the two would show up as a truncated name.

In the table that goes from name to URL and back, the last row merges repeated separators in an absolute name. Next to it I want a name with "..\" in the middle, because the header says such parts are resolved first without limiting that to the start. So content\old\..\a.htm has to give the URL of content/a.htm and come back as the full name of content\a.htm.

A file really named 100%25.htm is worth a row too. If the percent sign were taken for an existing escape, the URL would hold 100%25.htm and the way back would give 100%.htm, which is another file. The correct URL holds 100%2525.htm. A name with a lone percent sign cannot show this mistake, since a lenient encoder would repair it anyway. Two absolute names, one with a space and a hash and one in Cyrillic, state that the escaping is the same under ~abs.

The table of URLs that come from the engine gets only two rows. One holds /old/../ inside the path, because NameOfPackUrl promises to resolve such parts itself and cannot count on the engine having done so. The other has an escaped space under ~abs. I leave query strings alone: the header says nothing about them, and a test should not turn a guess into a rule.

The check that StripProgramFolder leaves a path outside alone uses /elsewhere/content/a.htm, which shares no beginning with the program folder. The harder case is a neighbouring folder whose name merely starts with the same characters. I can build one from ProgramFolder() by dropping the trailing separator and appending "2/content/a.htm". It must come back whole. I also want the combined path pinned: a name turned into a URL, back into a name and then stripped should be the relative name it started as.

IsPackUrl and IsCoursePackUrl are declared with different meanings, so a test should keep them apart. An absolute name elsewhere still gets a URL of the scheme, but it is no file of the course. The same holds for the neighbouring folder. For the URL inside the course I write the file into the temporary folder first. The answer probably depends on the name alone, but with the file in place the expectation is right under either reading of the header's comment.

For a URL with another host I expect only that IsCoursePackUrl is false. The header does not say whether IsPackUrl looks at the host, so that answer is better left open in the test. For a file URL both functions must say no, because the scheme itself differs.

The picture loop passes each row's complete bytes to PictureKindOf, and its only short row is the nine-byte GIF. The header sets kPictureSniffBytes to 10, which is also the limit below which nothing counts as a picture. Each row can therefore be tried at exactly that length and at one byte less. The PNG row with its padding is 16 bytes long: its first ten must still give Png, and its first nine must give None. The nine-byte row stays None in both, since left() returns it unchanged.

PictureTypeOf is compared for Gif87, Jpeg and None. I want Gif89 to give image/gif as well, and every kind other than None to give some type that starts with image/. The looser form is deliberate for the kinds whose exact text the header does not state. It still catches a forgotten kind, which would otherwise look to a caller as if the bytes had decided nothing. For ServedKindOf, the Script kind deserves a check through a.js. Names with several dots matter as well: a.htm.txt is plain text, while a file readme in a folder old.htm is Other.

For text, the present rows cut the UTF-8 sample at a single position, five bytes from the end, and only for a document. I prefer to walk through every length of the word Привет from two bytes to twelve, for both kinds of text. Each letter takes two bytes, so an odd length ends inside a letter. At three bytes, a first piece must give utf-8, while a whole file must give windows-1251. At four bytes both must give utf-8. Length one is left out, because a single lead byte contains no whole letter to judge by.

A few rows in the text table complete the picture: plain text in Windows-1251 and in ASCII, and uncut samples of both encodings marked as first pieces. The last of these matters because forgiveness should cover only a letter broken at the end. The Windows-1251 sample is invalid as UTF-8 in its middle, so it must remain windows-1251 even when more bytes are to come. All of these expectations rest on the declared behaviour, so a failure would point to a difference between the header and the implementation.

@@ -67,6 +67,14 @@
       {"content\\\\img\\/a.gif", "pack://course/content/img/a.gif", "@content\\img\\a.gif"},
       {"\\\\", "pack://course/", "@"},
       {"/srv//extra/a.htm", "pack://course/~abs/srv/extra/a.htm", "/srv/extra/a.htm"},
+      // ..\ is resolved in the middle of a name too
+      {"content\\old\\..\\a.htm", "pack://course/content/a.htm", "@content\\a.htm"},
+      // a file whose name looks like an escape keeps that name
+      {"content\\100%25.htm", "pack://course/content/100%2525.htm", "@content\\100%25.htm"},
+      // names under ~abs are escaped in the same way
+      {"/srv/extra/Ch 1#a.htm", "pack://course/~abs/srv/extra/Ch%201%23a.htm", "/srv/extra/Ch 1#a.htm"},
+      {"C:\\extra\\глава.htm", "pack://course/~abs/C:/extra/%D0%B3%D0%BB%D0%B0%D0%B2%D0%B0.htm",
+       "C:\\extra\\глава.htm"},
   };
   for (const UrlCase& c : cases) {
     const QString name = Expand(c.name, ProgramFolder(), ParentPath());
@@ -75,6 +83,38 @@
     // decoded.
     EXPECT_EQ(url.toString(QUrl::FullyEncoded), Expand(c.url, ProgramFolder(), ParentPath())) << c.name;
     EXPECT_EQ(NameOfPackUrl(url), Expand(c.logical, ProgramFolder(), ParentPath())) << c.name;
+  }
+}
+
+// A link and the page it stands on.
+struct LinkCase {
+  const char* page;     // the name the page is opened by
+  const char* link;     // as the page writes it
+  const char* logical;  // the file the link means, with "@" as in UrlCase
+};
+
+// The engine resolves a link against the URL of its page and asks for the result. QUrl::resolved
+// does that step here, so the test goes from the name of a page to the name of the linked file.
+TEST_F(PackUrlTest, LinksResolveAgainstTheUrlOfTheirPage) {
+  const LinkCase cases[] = {
+      {"content\\ch1.htm", "img/a.gif", "@content\\img\\a.gif"},
+      {"content\\ch1.htm", "../style.css", "@style.css"},
+      // the root of the host is the program folder
+      {"content\\ch1.htm", "/index.htm", "@index.htm"},
+      {"content\\ch1.htm", "#sec2", "@content\\ch1.htm"},
+      {"content\\ch1.htm", "100%25.htm", "@content\\100%.htm"},
+      {"content\\глава 1.htm", "глава 2.htm", "@content\\глава 2.htm"},
+      // the # of the file name stays in the path, the one of the link starts a fragment
+      {"content\\a#b.htm", "#sec2", "@content\\a#b.htm"},
+      {"/srv/extra/a.htm", "pics/b.gif", "/srv/extra/pics/b.gif"},
+      {"/srv/extra/a.htm", "../c.htm", "/srv/c.htm"},
+      {"C:\\extra\\a.htm", "b.htm", "C:\\extra\\b.htm"},
+  };
+  for (const LinkCase& c : cases) {
+    const QUrl page = PackUrlOfName(QString::fromUtf8(c.page));
+    const QUrl target = page.resolved(QUrl(QString::fromUtf8(c.link)));
+    EXPECT_EQ(NameOfPackUrl(target), Expand(c.logical, ProgramFolder(), ParentPath()))
+        << c.page << " -> " << c.link;
   }
 }
 
@@ -86,6 +126,9 @@
       {"", "pack://course/content/%D1%80%D0%B8%D1%81.gif", "@content\\рис.gif"},
       {"", "pack://course/content/ch2.htm#sec2", "@content\\ch2.htm"},
       {"", "pack://COURSE/a.htm", "@a.htm"},
+      // .. left in the path is resolved on the way back
+      {"", "pack://course/content/old/../ch2.htm", "@content\\ch2.htm"},
+      {"", "pack://course/~abs/srv/extra/x%20y.gif", "/srv/extra/x y.gif"},
       {"", "pack://other/a.htm", ""},
       {"", "file:///tmp/a.htm", ""},
   };
@@ -98,6 +141,32 @@
 TEST_F(PackUrlTest, StripProgramFolderCutsOnlyTheProgramFolder) {
   EXPECT_EQ(StripProgramFolder(ProgramFolder() + "content\\a.htm"), "content\\a.htm");
   EXPECT_EQ(StripProgramFolder("/elsewhere/content/a.htm"), "/elsewhere/content/a.htm");
+  // A neighbouring folder whose name only begins like the program folder's is outside as well.
+  const QString beside = ProgramFolder().chopped(1) + "2/content/a.htm";
+  EXPECT_EQ(StripProgramFolder(beside), beside);
+  // A relative name that went through a URL is cut back to what it was.
+  EXPECT_EQ(StripProgramFolder(NameOfPackUrl(PackUrlOfName("content\\a.htm"))), "content\\a.htm");
+}
+
+// A file outside the program folder has a URL of the scheme too, but it is no file of the course.
+TEST_F(PackUrlTest, FilesElsewhereAreNotOfTheCourse) {
+  // The file is really there, so the answer cannot depend on its being missing.
+  dir_.Write("content/a.htm", "<p>a</p>");
+  const QUrl inside = PackUrlOfName("content\\a.htm");
+  EXPECT_TRUE(IsPackUrl(inside));
+  EXPECT_TRUE(IsCoursePackUrl(inside));
+
+  const QUrl outside = PackUrlOfName("/srv/extra/a.htm");
+  EXPECT_TRUE(IsPackUrl(outside));
+  EXPECT_FALSE(IsCoursePackUrl(outside));
+  const QUrl beside = PackUrlOfName(ProgramFolder().chopped(1) + "2/content/a.htm");
+  EXPECT_TRUE(IsPackUrl(beside));
+  EXPECT_FALSE(IsCoursePackUrl(beside));
+
+  EXPECT_FALSE(IsCoursePackUrl(QUrl(QStringLiteral("pack://other/content/a.htm"))));
+  const QUrl file(QStringLiteral("file:///tmp/a.htm"));
+  EXPECT_FALSE(IsPackUrl(file));
+  EXPECT_FALSE(IsCoursePackUrl(file));
 }
 
 struct PictureCase {
@@ -121,7 +190,17 @@
       {"<html><body>" + pad, PictureKind::None},
       {"GIF89a123", PictureKind::None},  // nine bytes are too few
   };
-  for (const PictureCase& c : cases) EXPECT_EQ(PictureKindOf(c.bytes), c.kind) << c.bytes.toStdString();
+  for (const PictureCase& c : cases) {
+    EXPECT_EQ(PictureKindOf(c.bytes), c.kind) << c.bytes.toStdString();
+    // The first kPictureSniffBytes tell as much as the whole row, and one byte less tells nothing.
+    EXPECT_EQ(PictureKindOf(c.bytes.left(kPictureSniffBytes)), c.kind) << c.bytes.toStdString();
+    EXPECT_EQ(PictureKindOf(c.bytes.left(kPictureSniffBytes - 1)), PictureKind::None)
+        << c.bytes.toStdString();
+  }
+  for (PictureKind kind : {PictureKind::Gif89, PictureKind::Gif87, PictureKind::Bitmap, PictureKind::Png,
+                           PictureKind::Jpeg})
+    EXPECT_TRUE(PictureTypeOf(kind).startsWith("image/")) << static_cast<int>(kind);
+  EXPECT_EQ(PictureTypeOf(PictureKind::Gif89), "image/gif");
   EXPECT_EQ(PictureTypeOf(PictureKind::Gif87), "image/gif");
   EXPECT_EQ(PictureTypeOf(PictureKind::Jpeg), "image/jpeg");
   // No picture kind means no type, so an empty result tells a caller that the bytes decided
@@ -139,7 +218,15 @@
   EXPECT_EQ(ServedKindOf("a.Css"), ServedKind::StyleSheet);
   EXPECT_EQ(ServedKindOf("a.jpeg"), ServedKind::Picture);
   EXPECT_EQ(ServedKindOf("a.bmp"), ServedKind::Picture);
+  for (const char* picture : {"a.gif", "a.jpg", "a.png"})
+    EXPECT_EQ(ServedKindOf(picture), ServedKind::Picture) << picture;
+  EXPECT_EQ(ServedKindOf("a.js"), ServedKind::Script);
   EXPECT_EQ(ServedKindOf("a.swf"), ServedKind::Other);
+  // Only the last extension of the file itself counts, not an earlier one or a folder's.
+  EXPECT_EQ(ServedKindOf("content\\v1.2\\a.htm"), ServedKind::Document);
+  EXPECT_EQ(ServedKindOf("a.htm.txt"), ServedKind::PlainText);
+  EXPECT_EQ(ServedKindOf("a.htm.bak"), ServedKind::Other);
+  EXPECT_EQ(ServedKindOf("content\\old.htm\\readme"), ServedKind::Other);
   EXPECT_EQ(ContentTypeOf("a.swf"), "application/x-shockwave-flash");
   EXPECT_EQ(ContentTypeOf("a.js"), "text/javascript");
   EXPECT_EQ(ContentTypeOf("a.unknown"), "application/octet-stream");
@@ -177,6 +264,11 @@
       {"charset in the body", ServedKind::Document, "<body>charset</body>" + cyrillic, true,
        "text/html;charset=windows-1251"},
       {"plain text", ServedKind::PlainText, utf8, true, "text/plain;charset=utf-8"},
+      {"plain Windows-1251", ServedKind::PlainText, cyrillic, true, "text/plain;charset=windows-1251"},
+      {"plain ASCII", ServedKind::PlainText, "plain", true, "text/plain;charset=windows-1251"},
+      {"first piece, UTF-8", ServedKind::Document, utf8, false, "text/html;charset=utf-8"},
+      // broken as UTF-8 in the middle, which a first piece does not excuse
+      {"first piece, Windows-1251", ServedKind::Document, cyrillic, false, "text/html;charset=windows-1251"},
       {"cut in a letter", ServedKind::Document, utf8.left(utf8.size() - 5), false, "text/html;charset=utf-8"},
       {"whole but broken", ServedKind::Document, utf8.left(utf8.size() - 5), true,
        "text/html;charset=windows-1251"},
@@ -184,4 +276,22 @@
   for (const TextCase& c : cases) EXPECT_EQ(TextTypeOf(c.kind, c.bytes, c.wholeFile), c.type) << c.what;
 }
 
+// Cuts a word at every length that leaves at least one whole letter. A first piece is UTF-8
+// wherever the cut falls; a whole file is UTF-8 only when the cut falls between letters.
+TEST(TextTypeTest, ALetterCutAtTheEndCountsOnlyInAWholeFile) {
+  const QByteArray word = QStringLiteral("Привет").toUtf8();
+  for (ServedKind kind : {ServedKind::Document, ServedKind::PlainText}) {
+    const QByteArray type = kind == ServedKind::Document ? "text/html" : "text/plain";
+    const QByteArray asUtf8 = type + ";charset=utf-8";
+    const QByteArray asCp1251 = type + ";charset=windows-1251";
+    for (qsizetype length = 2; length <= word.size(); ++length) {
+      const QByteArray bytes = word.left(length);
+      // Each letter takes two bytes, so an odd length ends inside one.
+      const bool broken = length % 2 != 0;
+      EXPECT_EQ(TextTypeOf(kind, bytes, false), asUtf8) << length;
+      EXPECT_EQ(TextTypeOf(kind, bytes, true), broken ? asCp1251 : asUtf8) << length;
+    }
+  }
+}
+
 }  // namespace
